The close tests leave gaps in what they try. Their unfinished request always gets no answer at all, so a close while a body is still arriving goes untested. With the playfield selection open, only the close boxes are tried, although a signal must end the game there too. Please cover both, and also check that no further request for the hung address follows the close in the first test. A selection that wrongly stays open should be closed after a while, so that the test can fail. A failing round should name its case in words.

The first test runs each kind of request twice, once with the close box and once with SIGTERM, and the answer it hangs on is always `TVerhalten::Stocken`. The server reads the request and never answers, so the client is cancelled before it has seen a status line. The second test does the same with the selection open, and its literal answer is again `Stocken`.

That leaves out the other common shape of a slow download, where the headers are there, part of the body has come, and the rest dribbles in. A cancel then hits a transfer that holds data and is probably reporting progress to the window. The test server already offers this as `TVerhalten::Tropfen`, with a piece size and an interval, so nothing outside this file is needed.

The second gap is the way of closing. The second test loops over a `bool` that means main window or selection, so a signal never arrives while the selection is open and fetching. That is a realistic moment for a logout. The window's `Beenden` promises that open dialogs end as if closed by their frame, so the outcome should equal that of the main window's close box.

I describe a round by a small struct, `TSchliessfall`, with a name, a `TSchliessweg` and a `TVerhalten`. A second `bool` in each loop would be the obvious alternative, but it needs another nesting level, and the whole body would shift for no gain. It also could not express the three ways of closing in the second test. One list of cases replaces the inner loop and leaves the bodies where they stand.

`Spielendefaelle` holds the four cases that end the game: close box and signal, each with no answer and with a trickling body. The first test uses it for its three requests, which makes twelve rounds instead of six. The second test copies it and appends the two cases in which only the selection closes, which makes six rounds instead of two.

The trickling answer needs figures that let nothing but the close end it. `Endlos` gives a body of 10000 bytes, sent 4 bytes at a time every 20 ms, so the whole body takes about 50 seconds. The close comes 300 ms after its timer is set, and the tests then wait at most 5000 ms for the controller to go. The body therefore cannot complete on its own in that time.

The client also gives up on a body that is too slow: by default it wants 1024 bytes in any 8000 ms. At 4 bytes per 20 ms, 1600 bytes arrive in such a span, so that rule does not end the request before the close does. A single byte per interval would give only 400 bytes and would fall below the limit, even if only after the test's wait.

Take the request for the playfield with a signal. Under the present lines its trace is the number 5, from 2 * 2 + 1, and the server stays silent until SIGTERM arrives. Under the new lines there are two such rounds, traced as "signal, no answer, request 2" and "signal, trickling body, request 2". In the second one roughly a dozen pieces of the body can have gone out when the signal comes, if the request starts promptly.

I do not assert that body bytes have arrived at the moment of the close. `lief` still proves that a request was running, and on the loopback 300 ms leaves ample room. In the start round, however, the timer is set before the window is shown, so a strict check on received bytes would make the round depend on how fast the window comes up. The 20 ms interval is short to make an early first piece likely.

The first test gains a count of the requests for the address that hangs. A close must not only cancel the request but also keep a follow-up from starting, and `lief` together with `Laeuft` at the end could miss a short extra one. The expected number is 1 for the fetch at the start and 1 for the playfield. It is 2 for the selection, because the fetch at the start has failed there and A asks again.

For the signal rounds of the second test a `TSignalwaechter` has to be in place, otherwise SIGTERM would end the test program itself. I create it after the window and assert `Aktiv()` before anything can raise the signal. The first test creates its watcher per round as well, and since only one may exist at a time, both stay local to the loop body.

A signal that failed to close the selection would leave its modal loop running inside the `keyClick` for A, and the `qWaitFor` after it would never be reached. The first test guards against this with a timer that closes a modal dialog every 8000 ms. I move that timer into `TNotausgang` and use it in both tests. The interval and the action stay as they are, and a round that passes is over long before it fires.

The flag `hauptfenster` would be wrong for a signal, so it becomes `spielende`, which is true for every way except the selection's own close. For a signal with the selection open, the round then takes the branch that expects a null `Spiel()`, a hidden window and a written "Daten.dat". For the selection's own close it takes the other branch, just as `false` does today.

The existing checks all stay, and each now also has to hold for a body that is cut off halfway. The comments that speak only of hanging requests are widened to match. The price is run time: the new rounds probably add several seconds, since each waits 300 ms before its close and has to bring up a window. I find that acceptable for a path on which a mistake means a game that does not end when the session does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A close during a request that hangs: the request is cancelled at once and the game ends, for
-// each request the window makes and for the close box as for a signal.
+// A close during a request that hangs or whose body trickles in: the request is cancelled at once
+// and the game ends, for each request the window makes and for the close box as for a signal,
+// also while the selection is open.
 #include "Dialogbeobachter.h"
 #include "Testserver.h"
 #include "app/Signalwaechter.h"
@@ -28,16 +29,56 @@
 
 enum class TAnfrageart { Start, Auswahl, Spielfeld };
 
+// What asks for the close: the main window's close box, a signal, or the close box of the open
+// selection.
+enum class TSchliessweg { Hauptfenster, Signal, Auswahl };
+
+struct TSchliessfall {
+    const char* Name;
+    TSchliessweg Weg;
+    TVerhalten Verhalten; // of the answer under way at the close
+};
+
+// The closes that end the game, each without any answer and in the middle of a body.
+const std::vector<TSchliessfall> Spielendefaelle = {
+    {"close box, no answer", TSchliessweg::Hauptfenster, TVerhalten::Stocken},
+    {"close box, trickling body", TSchliessweg::Hauptfenster, TVerhalten::Tropfen},
+    {"signal, no answer", TSchliessweg::Signal, TVerhalten::Stocken},
+    {"signal, trickling body", TSchliessweg::Signal, TVerhalten::Tropfen},
+};
+
+// An answer that does not end within the test's wait: none at all (Stocken), or a body that takes
+// 50 seconds (Tropfen), fast enough that the client does not give it up as too slow.
+TTestserver::TAntwort Endlos(TVerhalten verhalten) {
+    return {200, QByteArray(10000, 'x'), {}, verhalten, 4, 20};
+}
+
+// Should a dialog open and stay, it goes after a while, so that a failure ends.
+class TNotausgang {
+public:
+    TNotausgang() {
+        QObject::connect(&Wecker, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        Wecker.start(8000);
+    }
+
+private:
+    QTimer Wecker;
+};
+
 TEST(Downloadschliessen, a_close_during_any_request_cancels_it_and_ends_the_game) {
     for (const TAnfrageart anfrage : {TAnfrageart::Start, TAnfrageart::Auswahl, TAnfrageart::Spielfeld}) {
-        for (const bool signal : {false, true}) {
-            SCOPED_TRACE(static_cast<int>(anfrage) * 2 + signal);
+        for (const TSchliessfall& fall : Spielendefaelle) {
+            SCOPED_TRACE(testing::Message() << fall.Name << ", request " << static_cast<int>(anfrage));
             QTemporaryDir ordner;
             TTestserver server;
-            const TTestserver::TAntwort haengt{200, "x", {}, TVerhalten::Stocken};
+            const TTestserver::TAntwort haengt = Endlos(fall.Verhalten);
             const QByteArray katalog = TKatalog::Schreiben(
                 {{11, "Nordsee", server.Adresse(QStringLiteral("/Nordsee.spf")).toStdString()}});
-            // The start's fetch hangs, fails (so that A fetches again), or brings the catalogue.
+            // The start's fetch does not end, fails (so that A fetches again), or brings the
+            // catalogue.
             if (anfrage == TAnfrageart::Start)
                 server.Anlegen(Katalogpfad, haengt);
             else if (anfrage == TAnfrageart::Spielfeld)
@@ -55,18 +96,12 @@
             bool lief = false;
             const auto schliessen = [&] {
                 lief = fenster->Downloaddienst().Laeuft();
-                if (signal)
+                if (fall.Weg == TSchliessweg::Signal)
                     std::raise(SIGTERM);
                 else
                     fenster->close();
             };
-            // Should a dialog open and stay, it goes after a while, so that a failure ends.
-            QTimer notausgang;
-            QObject::connect(&notausgang, &QTimer::timeout, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
-            notausgang.start(8000);
+            TNotausgang notausgang;
 
             if (anfrage == TAnfrageart::Start) {
                 QTimer::singleShot(300, schliessen);
@@ -85,6 +120,9 @@
             EXPECT_TRUE(lief);
             EXPECT_FALSE(fenster->isVisible());
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            // No request follows the cancelled one; before A's there was the failed one of the start.
+            const QByteArray pfad = anfrage == TAnfrageart::Spielfeld ? QByteArray("/Nordsee.spf") : Katalogpfad;
+            EXPECT_EQ(server.AnzahlFuer(pfad), anfrage == TAnfrageart::Auswahl ? 2 : 1);
             EXPECT_FALSE(fenster->Downloaddienst().Laeuft());
             EXPECT_TRUE(QFile::exists(QDir(ordner.path()).filePath("Daten.dat")));
         }
@@ -92,11 +130,16 @@
 }
 
 // Inside the open selection, ticking and unticking free play fetches the catalogue again (the
-// fetch at the start failed), and the server now hangs. The main window's close ends the game
-// then; the selection's own close gives up the fetch and closes the selection only.
+// fetch at the start failed), and the server now hangs or lets the body trickle. The main
+// window's close and a signal end the game then; the selection's own close gives up the fetch and
+// closes the selection only.
 TEST(Downloadschliessen, a_close_during_a_fetch_of_the_open_selection) {
-    for (const bool hauptfenster : {true, false}) {
-        SCOPED_TRACE(hauptfenster ? "main window" : "selection");
+    std::vector<TSchliessfall> faelle = Spielendefaelle;
+    faelle.push_back({"selection, no answer", TSchliessweg::Auswahl, TVerhalten::Stocken});
+    faelle.push_back({"selection, trickling body", TSchliessweg::Auswahl, TVerhalten::Tropfen});
+    for (const TSchliessfall& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        const bool spielende = fall.Weg != TSchliessweg::Auswahl;
         QTemporaryDir ordner;
         TTestserver server;
         server.Anlegen(Katalogpfad, {500, "kaputt", {}});
@@ -112,24 +155,29 @@
         ASSERT_EQ(server.AnzahlFuer(Katalogpfad), 1);
 
         bool lief = false;
+        TSignalwaechter waechter([&fenster](int) { fenster->Beenden(); });
+        ASSERT_TRUE(waechter.Aktiv());
+        TNotausgang notausgang;
         TDialogbeobachter beobachter;
         beobachter.Antwort = [&](QWidget* dialog) {
             auto* auswahl = qobject_cast<TSpielfeldAuswahl1*>(dialog);
             ASSERT_NE(auswahl, nullptr);
             QTimer::singleShot(300, [&, dialog] {
                 lief = fenster->Downloaddienst().Laeuft();
-                if (hauptfenster)
+                if (fall.Weg == TSchliessweg::Signal)
+                    std::raise(SIGTERM);
+                else if (spielende)
                     fenster->close();
                 else
                     dialog->close();
             });
             QTest::mouseClick(auswahl->CheckBox1, Qt::LeftButton); // free play: nothing fetched
-            server.Anlegen(Katalogpfad, {200, "x", {}, TVerhalten::Stocken});
-            QTest::mouseClick(auswahl->CheckBox1, Qt::LeftButton); // the fetch that hangs
+            server.Anlegen(Katalogpfad, Endlos(fall.Verhalten));
+            QTest::mouseClick(auswahl->CheckBox1, Qt::LeftButton); // the fetch that does not end
         };
         beobachter.Warten();
         QTest::keyClick(fenster.get(), Qt::Key_A);
-        if (hauptfenster) {
+        if (spielende) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return fenster->Spiel() == nullptr; }, 5000));
             EXPECT_FALSE(fenster->isVisible());
             EXPECT_TRUE(QFile::exists(QDir(ordner.path()).filePath("Daten.dat")));
